In the whole-search code, run_search walks a linked list in two separate hand-written loops, each with its own way of stopping at kMaxWalk. It appends a page through a branch on whether the list is empty, and it repeats the "end the search, then return" pair at three exits. That makes it hard to see which outcomes send EndSearch and which count as success. Simplify this so that list walking and ending a search early are each expressed once. Return values, the order and content of *p_results, the accepted list length and the requests sent must stay as they are.

run_search needs the end of a list twice: once for what the caller's list already holds, and once for each page that arrives. Today these are two different loops. The first advances tail while tail->next exists and returns 0 when its step counter exceeds kMaxWalk. The second visits nodes while n is below kMaxWalk, remembering last and counting n. They do the same job, but their limits differ by one node, and that is easy to miss because kMaxWalk carries no comment.

The append is also longer than it needs to be. Because tail is a node pointer, it is null for an empty list, so the code has to choose between writing tail->next and writing *p_results, inside another test for an empty page. If I keep a pointer to the link that ends the list instead, the empty list stops being special: that link is either the caller's head or the next member of the last node, and appending is one assignment. An empty page then writes null over a link that is already null, which changes nothing.

So I want one small template, list_end, that starts from a link, counts the nodes after it and returns the link where it stopped. I considered returning the last node, which is closer to the present code, but that would keep both branches in the append. I also considered returning null for a list that is too long. The page walk would then need a failure path that it does not have today. Returning the link where the walk stopped is enough, because a link that is still non-null tells the caller that the list goes on.

The limit needs care. The first loop allows kMaxWalk steps from the first node, so it accepts kMaxWalk + 1 nodes. With ONVIF_SEARCH_MAX_RESULTS at 10000, that is 160001 nodes, and a list of 160002 is refused. I make kMaxWalk itself count nodes by adding 1 to it, and list_end stops once n reaches it. A list of 160001 nodes then ends at a null link and is accepted, while one of 160002 leaves a non-null link and returns 0. The page walk may now visit one node more than before, but that matters only for a page of more than 160000 nodes, and the documented cap for a list read from one reply is SOAP_LIST_MAX, which is 1000.

The exits are the second half of the problem. A failed page, enough results and too many empty pages all call end_search, and only the returned value differs. Completed is the one outcome that returns without it, because the device has already ended the search. If the first three all leave the loop with break, a single end_search follows, and read >= max_results gives the result. A failed get happens only while read is still below max_results, since reaching the limit leaves the loop at once, so a failure still returns 0.

Take a caller's list of 2 nodes, max_results 3, and a first page of 3 nodes that is not Completed. Today tail is the second node, the page is linked to its next, n and read become 3, end_search runs and the result is 1. With the new lines, p_end is the address of that same next member, the page is assigned there, list_end sets n to 3, and the loop breaks into end_search and returns 1. The list holds 5 nodes in both cases.

Now take an empty list, max_results 10, a first page of 3 nodes and a second page that fails. Today the failing branch calls end_search and returns 0, with the 3 nodes left in *p_results. With the new lines, the break reaches the same end_search call, 3 >= 10 is false, and the result is again 0 with the same 3 nodes. end_search still restores last_error, auth_failed and fault, so the caller still sees why the page failed.

Testing `read >= max_results` together with the empty-page count is safe, because a round that reaches the limit has brought at least one node and so sets empty to 0. The tests already run all four searches and expect 1. Beyond that, a test should pin down appending to a list that already holds nodes, an empty page between two full ones, and a failing second page. It should also check that EndSearch is sent once when the limit is reached and not at all after Completed.

@@ -14,7 +14,7 @@
 const int kPageWait = 1;       // seconds a page may wait for results
 const int kMaxEmptyPages = 60; // pages in a row without results while searching
 const int kCompleted = 2;      // SearchState Completed
-const int kMaxWalk = 16 * ONVIF_SEARCH_MAX_RESULTS;
+const int kMaxWalk = 16 * ONVIF_SEARCH_MAX_RESULTS + 1; // nodes one list walk visits at most
 
 // The request records of the four Get...SearchResults operations have one
 // layout; their presence bits are named once.
@@ -52,6 +52,19 @@
     p_dev->fault = fault;
 }
 
+// Walks a list from p_link and returns the null link that ends it (p_link
+// itself when the list is empty); *p_count is the number of nodes visited. In
+// a list of more than kMaxWalk nodes the walk stops early, at a link that is
+// not null.
+template <class Node> Node **list_end(Node **p_link, int *p_count)
+{
+    int n = 0;
+    for (; *p_link && n < kMaxWalk; p_link = &(*p_link)->next)
+        n++;
+    *p_count = n;
+    return p_link;
+}
+
 template <class FindReq, class FindRes, class GetReq, class GetRes, class Node>
 int run_search(ONVIF_DEVICE *p_dev, const FindReq *p_req, int max_results, Node **p_results,
                int (*find)(ONVIF_DEVICE *, FindReq *, FindRes *),
@@ -63,9 +76,9 @@
 
     // The tail of what the caller's list already holds: pages are appended
     // there, so the whole search costs one pass over its results.
-    Node *tail = *p_results;
-    for (int n = 0; tail && tail->next; tail = tail->next)
-        if (++n > kMaxWalk) return 0; // not a list this call can extend
+    int n = 0;
+    Node **p_end = list_end(p_results, &n);
+    if (*p_end) return 0; // not a list this call can extend
 
     FindReq find_req = *p_req; // shallow: the caller's heap members are only read
     if (find_req.keep_alive_time < kMinKeepAlive) find_req.keep_alive_time = kMinKeepAlive;
@@ -87,35 +100,18 @@
         page_req.wait_time = kPageWait;
         GetRes page;
         memset(&page, 0, sizeof(page));
-        if (!get(p_dev, &page_req, &page)) {
-            end_search(p_dev, found.search_token);
-            return 0;
-        }
-        Node *first = page.*results;
-        int n = 0;
-        Node *last = nullptr;
-        for (Node *p = first; p && n < kMaxWalk; p = p->next) {
-            last = p;
-            n++;
-        }
-        if (first) {
-            if (tail)
-                tail->next = first;
-            else
-                *p_results = first;
-            tail = last;
-        }
+        if (!get(p_dev, &page_req, &page)) break;
+        *p_end = page.*results;
+        p_end = list_end(p_end, &n);
         read += n;
         if (page.search_state == kCompleted) return 1; // the device ended it
-        if (read >= max_results) {
-            end_search(p_dev, found.search_token);
-            return 1;
-        }
         empty = n ? 0 : empty + 1;
-        if (empty >= kMaxEmptyPages) break;
+        if (read >= max_results || empty >= kMaxEmptyPages) break;
     }
+    // The device has not ended the search: it is ended here, and counts as
+    // successful only when it brought all the results asked for.
     end_search(p_dev, found.search_token);
-    return 0;
+    return read >= max_results;
 }
 
 } // namespace
